`block_fit` is hard to read as a reference. The arithmetic of a round is mixed with bookkeeping: four hand-managed arrays, two runs of copy calls, a second running maximum, and a comment warning that the comparison must come before the copying. The step that computes and standardises `a` is nested inside the same body. If one of the allocations fails, the earlier arrays leak.

Make the round read as its update steps followed by one stopping test, with the old values releasing their own memory. Results and round counts must stay identical bit for bit, because the fuzz targets compare against them.

`block_fit` exists so that the library's results can be compared with something obviously correct. The fuzz targets call it with the same arguments as the library routine and compare bit for bit, so its value lies in being easy to check by eye. At the moment a reader has to separate the formulas from the code that remembers the previous round, and that second part takes up a good share of the function.

The bookkeeping starts with four `new double[...]` arrays, a `largest` value and four `remember` calls. At the end of each round it continues with four `add_squared_change` calls, a threshold, a separate `next_largest`, four more `remember` calls, and an `if` that either copies `next_largest` into `largest` and continues, or falls through to a `break`. Four `delete[]` lines follow the loop. None of this is part of the model being fitted.

The second maximum exists because of the order of the steps. The copying happens before the stopping decision, while the threshold has to use the largest value from before the round. So the code computes `threshold` from `largest`, collects the new maximum in `next_largest`, and hands it over later. If the decision comes first and the copying happens only when another round follows, one `largest` is enough and the handover disappears.

That reordering is safe because the copies have no effect outside the function. The present code overwrites `old_a`, `old_b`, `old_c` and `old_s` even in the last round, after which they are only deleted. Skipping that final copy changes neither the returned count nor `a`, `b`, `c` and `s`.

I want the old values, their lengths and their maximum in one place, so I introduce a small struct, `Previous`, with two operations: `keep` stores the current vectors and restarts the maximum from 0.0, and `squared_change` measures the distance to the current vectors. Both use the existing `remember` and `add_squared_change`, so the element loops stay as they are. The order a, b, c, s matters for the sum, since floating-point addition is not associative. `squared_change` therefore passes one running sum through the four vectors in that order, as the round does today, and does not add four subtotals.

The vectors inside `Previous` are `std::vector<double>`. Today, if the allocation of `old_c` throws, `old_a` and `old_b` are never freed, because the `delete[]` lines are reached only at the normal end. With vectors the memory is released on every way out, which also allows the loop to return directly. `std::unique_ptr<double[]>` would fix the leak as well, but it would keep four loose names next to a loose maximum, and that looseness is the larger part of the problem.

The present sizes are `groups + 1` and `rows + 1`, probably to avoid zero-length arrays. A vector of length zero is valid, and the loops that receive its `data()` run zero times in that case, so the extra element has no purpose any more. Dropping it also removes an `int` addition that would overflow for the largest possible count. The vectors are zero-filled first, but `keep` overwrites every element before `squared_change` reads any.

The other piece I move is the step for `a`. It has two distinct parts: solving for `a` from the current `b`, `c` and `s`, and then centring and scaling the result. They become `solve_a` and `standardise`. The first needs `M[at(k, l)]`, and the existing `element` helper covers that when it gets the row as offset and `rows` as stride, so no second index lambda is needed. The parentheses of each expression stay exactly as they are, because they decide where rounding happens.

`T` is a weighted sum over the finished `a`, and it is the divisor in the update of `b` that follows. I leave it in the body, directly before that update. It does not need the `groups > 0` guard: without groups its loop does not run and `T` stays 0.0, which is the value the present code produces too. `standardise` does keep a guard, so that it does not compute 0/0 for an empty `a`. The constant `L` is used only there and moves with it.

I considered giving every update a function of its own. The updates of `c`, `b` and `s` each fill their vector in one loop over the rows, and the calls would need long argument lists without telling the reader more than the loop does. The step for `a` is different, because it contains several loops in sequence and carries its own intermediate values `S`, `total`, `Q` and `lambda`.

As an example for the standardisation, take `a` = {0, 4} after the solve. The present lines compute a mean of 2, which gives {-2, 2}, then `Q` = 8 and `lambda` = sqrt(2 / 8) = 0.5, so `a` ends as {-1, 1}. `standardise` performs the same operations in the same order and ends with the same {-1, 1}. With a single group, `a` minus its mean is 0 for a finite value, `Q` is 0, `lambda` is infinite, and `a` becomes NaN, both before and after.

For the stopping test, suppose a first round takes `a` from {0, 0} to {-1, 1}, `b` from 1 to 2 and `c` from 0 to 2, while `s` stays at 1. The change is 2 + 1 + 4 + 0 = 7 and the largest earlier value is 1, so the threshold is 1e-16 and both forms go on. The largest value is now 2. If the second round reproduces the same numbers, the change is 0 and the threshold 2e-16, and both forms return 2.

NaN needs care when the condition is turned around. Today `change > threshold && t <= 99` continues, so a NaN change ends the fit. Writing the exit as `change <= threshold` would let NaN run on to round 100. I therefore negate the whole comparison, `!(change > previous.largest * 1e-16) || t > 99`, which is the exact complement. The counter becomes the loop variable starting at 1, so the limit remains 100 rounds.

The tests should pin down that nothing moves. The existing bit-for-bit comparison is the right instrument, and the inputs worth having in it are zero rows, zero groups, a single group, a fit that reaches round 100 and one that ends on NaN, each with the returned count checked. The R twin should need no change, since the arithmetic and its order are the same. I add a sentence to the comment at the top of the file, so that nobody tries to mirror the storage or the split into functions there.

@@ -3,10 +3,14 @@
 // the same steps in the same order, so a change to one belongs in the
 // other. Built with -ffp-contract=off: every product and sum is rounded on
 // its own, as in the library.
+// How block_fit stores the values of the round before, and which steps it
+// hands to functions, is this file's own matter: neither changes the
+// arithmetic or its order.
 #include "reference.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace ref {
 namespace {
@@ -42,6 +46,71 @@
 
 void add_squared_change(const double *before, const double *now, int len, double &sum) {
   for (int i = 0; i < len; ++i) sum = sum + (before[i] - now[i]) * (before[i] - now[i]);
+}
+
+// The a, b, c and s that a round of block_fit started from, with the largest value among them.
+struct Previous {
+  int rows, groups;
+  std::vector<double> a, b, c, s;
+  double largest;
+
+  Previous(int rows_, int groups_)
+      : rows(rows_),
+        groups(groups_),
+        a(static_cast<std::size_t>(groups_)),
+        b(static_cast<std::size_t>(rows_)),
+        c(static_cast<std::size_t>(rows_)),
+        s(static_cast<std::size_t>(rows_)),
+        largest(0.0) {}
+
+  // `largest` starts again from 0.0, so it never carries over from an earlier round.
+  void keep(const double *now_a, const double *now_b, const double *now_c,
+            const double *now_s) {
+    largest = 0.0;
+    remember(now_a, groups, a.data(), largest);
+    remember(now_b, rows, b.data(), largest);
+    remember(now_c, rows, c.data(), largest);
+    remember(now_s, rows, s.data(), largest);
+  }
+
+  // One running sum through all four vectors; four subtotals could round differently.
+  double squared_change(const double *now_a, const double *now_b, const double *now_c,
+                        const double *now_s) const {
+    double change = 0.0;
+    add_squared_change(a.data(), now_a, groups, change);
+    add_squared_change(b.data(), now_b, rows, change);
+    add_squared_change(c.data(), now_c, rows, change);
+    add_squared_change(s.data(), now_s, rows, change);
+    return change;
+  }
+};
+
+// Computes a from the current b, c and s, before any centring or scaling.
+void solve_a(const double *M, double *a, const double *b, const double *c, const double *s,
+             int rows, int groups) {
+  double S = 0.0;
+  for (int k = 0; k < rows; ++k) S = S + (b[k] * b[k]) / s[k];
+  for (int l = 0; l < groups; ++l) {
+    double sum = 0.0;
+    for (int k = 0; k < rows; ++k)
+      sum = sum + ((element(M, k, l, rows) - c[k]) * b[k]) / s[k];
+    a[l] = sum / S;
+  }
+}
+
+// Centres a on its unweighted mean, then scales its squares to sum to L: {0, 4} becomes {-2, 2},
+// Q is 8, lambda 0.5, giving {-1, 1}. When Q is 0, as with a single group, a becomes NaN.
+void standardise(double *a, int groups) {
+  if (groups < 1) return;
+  const double L = static_cast<double>(groups);
+  double total = 0.0;
+  for (int l = 0; l < groups; ++l) total = total + a[l];
+  const double mean = total / L;
+  for (int l = 0; l < groups; ++l) a[l] = a[l] - mean;
+  double Q = 0.0;
+  for (int l = 0; l < groups; ++l) Q = Q + a[l] * a[l];
+  const double lambda = std::sqrt(L / Q);
+  for (int l = 0; l < groups; ++l) a[l] = a[l] * lambda;
 }
 
 }  // namespace
@@ -160,20 +229,12 @@
   if (rows < 0 || groups < 0) return 0;
   auto at = [rows](int k, int l) { return k + static_cast<std::ptrdiff_t>(l) * rows; };
   const double N = static_cast<double>(n_total);
-  const double L = static_cast<double>(groups);
   const double floor_value = 2.2250738585072014e-308;
 
-  double *old_a = new double[groups + 1], *old_b = new double[rows + 1];
-  double *old_c = new double[rows + 1], *old_s = new double[rows + 1];
-  double largest = 0.0;
-  remember(a, groups, old_a, largest);
-  remember(b, rows, old_b, largest);
-  remember(c, rows, old_c, largest);
-  remember(s, rows, old_s, largest);
-
-  int t = 0;
-  for (;;) {
-    t = t + 1;
+  Previous previous(rows, groups);
+  previous.keep(a, b, c, s);
+
+  for (int t = 1;; ++t) {
     for (int k = 0; k < rows; ++k) {
       double sum = 0.0;
       for (int l = 0; l < groups; ++l)
@@ -187,28 +248,11 @@
       if (sum < 0.0)
         for (int k = 0; k < rows; ++k) b[k] = -b[k];
     }
-    double S = 0.0;
-    for (int k = 0; k < rows; ++k) S = S + (b[k] * b[k]) / s[k];
+    solve_a(M, a, b, c, s, rows, groups);
+    standardise(a, groups);
+    // Without groups T stays 0.0.
     double T = 0.0;
-    if (groups > 0) {
-      for (int l = 0; l < groups; ++l) {
-        double sum = 0.0;
-        for (int k = 0; k < rows; ++k) sum = sum + ((M[at(k, l)] - c[k]) * b[k]) / s[k];
-        a[l] = sum / S;
-      }
-      // Centres a on its unweighted mean, then scales its squares to sum to L: {0, 4} becomes {-2,
-      // 2}, Q is 8, lambda 0.5, giving {-1, 1}. When Q is 0, as with a single group, a becomes
-      // NaN.
-      double total = 0.0;
-      for (int l = 0; l < groups; ++l) total = total + a[l];
-      const double mean = total / L;
-      for (int l = 0; l < groups; ++l) a[l] = a[l] - mean;
-      double Q = 0.0;
-      for (int l = 0; l < groups; ++l) Q = Q + a[l] * a[l];
-      const double lambda = std::sqrt(L / Q);
-      for (int l = 0; l < groups; ++l) a[l] = a[l] * lambda;
-      for (int l = 0; l < groups; ++l) T = T + (static_cast<double>(w[l]) * a[l]) * a[l];
-    }
+    for (int l = 0; l < groups; ++l) T = T + (static_cast<double>(w[l]) * a[l]) * a[l];
     for (int k = 0; k < rows; ++k) {
       double sum = 0.0;
       for (int l = 0; l < groups; ++l)
@@ -225,31 +269,12 @@
       // The smallest positive normal double replaces zero, because the next round divides by s[k].
       s[k] = v == 0.0 ? floor_value : v;
     }
-    // Must precede the remember calls, which overwrite the old values. The threshold uses the
-    // largest value from before this round.
-    double change = 0.0;
-    add_squared_change(old_a, a, groups, change);
-    add_squared_change(old_b, b, rows, change);
-    add_squared_change(old_c, c, rows, change);
-    add_squared_change(old_s, s, rows, change);
-    const double threshold = largest * 1e-16;
-    double next_largest = 0.0;
-    remember(a, groups, old_a, next_largest);
-    remember(b, rows, old_b, next_largest);
-    remember(c, rows, old_c, next_largest);
-    remember(s, rows, old_s, next_largest);
-    // A NaN change compares false and ends the fit; otherwise it stops after at most 100 rounds.
-    if (change > threshold && t <= 99) {
-      largest = next_largest;
-      continue;
-    }
-    break;
-  }
-  delete[] old_a;
-  delete[] old_b;
-  delete[] old_c;
-  delete[] old_s;
-  return t;
+    // The threshold uses the largest value from before this round. A NaN change compares false
+    // and ends the fit, hence the negation; otherwise it stops after at most 100 rounds.
+    const double change = previous.squared_change(a, b, c, s);
+    if (!(change > previous.largest * 1e-16) || t > 99) return t;
+    previous.keep(a, b, c, s);
+  }
 }
 
 }  // namespace ref
